The tests of the bounded integers leave parts of reading unpinned. Narrowing before the bound check is shown only for `U4`, although `U22` narrows to four bytes. Reading back a printed value covers `U4` and `U22`, but not `U1` and `U6`. We also want checks that a refused text leaves the caller's variable alone, that a read from inside a text stops behind the number and reports the right column, and that values are written to and read from a peer's bytes at their storage width. Existing checks must stay as they are.

A bounded integer can come from a number, from a text or from the bytes of an attribute log. The opening comment of this test file speaks of bounds, messages and text forms, and says nothing about bytes. The text cases themselves lean heavily on `U4`. I want the tests to describe reading as a whole, because that is where conversions happen before the bound is applied, and where a small change in the header could go unnoticed.

The narrowing test is the clearest gap. Its present checks use one-byte storage: "257" becomes 1, while "16" and "-1" are refused with the `U4` message. `U22` is kept in four bytes, so the same rule takes effect at another number. If somebody replaced the narrowing with a cast to a fixed byte, the `U4` checks would still pass, and so would any check that never puts a large text through `U22`.

For `U22` I therefore use "4294967297", which is 2^32 plus 1. The parser reads it as a `long long`, narrowing to `U32` leaves 1, and 1 is within the bound, so the expected value is 1. The text "4194304" is one more than the maximum of 4194303 and survives narrowing unchanged, so it must give "U22::value < 0 or > 0x003fffff not allowed". "-1" becomes 0xFFFFFFFF and is refused with the same message.

Narrowing has an outer limit as well. A number that doesn't even fit into `long long` never reaches the cast, because the integer reader refuses it first. "9223372036854775808" is 2^63, one above the greatest `long long`. Its complaint comes from the parser and not from the bound check, so it names the attribute and the column: "attribute 'value': column 0: 9223372036854775808 is out of range". This check belongs beside the other parser complaints.

The test that reads printed values has one check for `U4` and one for `U22`. I add `U1` and `U6`, and I pass their maxima through `valueToStrep` first, so that the text really is what the type prints. `U6(63)` has to come back as 63 and `U1(1)` as 1. The existing literal checks stay, since they fix the text itself, which a pure round trip would not do.

`strepToValue` also accepts a pointer to store through. The present refusal test shows only that assigning 16 leaves `lane` at 3. With a pointer there are two distinct ways to fail. "16" fails in the constructor, before there is any value. "5x" yields a valid 5 and fails only afterwards, when the trailing character is found. A reader that stored too early would pass the first case and fail the second, so I check both and expect `lane` to be 3 each time.

Those two checks would also pass if the pointer were ignored altogether. For that reason I finish with the plain text "5" and expect `lane` to become 5. This success case gives the two refusals their meaning, and it costs only two lines in a test that already has the variable at hand.

Parsers that are composed of others don't read whole texts; they read from a position and go on from where the reader stopped. With "7,65" a `U4` read at the start must give 7 and leave the index at 1, on the comma. After one step forward, a `U22` must give 65 and leave the index at 4, which is the end. Going through `strepToValue` would hide this, because it always starts at 0 and requires the end, so the test calls the constructor with the position directly.

The column in a complaint deserves the same care. The present check fails at column 0, where a column counted from the start of the text can't be told apart from one counted from the start of the read. Starting at index 2 of "7,x" separates the two: the expected text is "attribute 'value': column 2: expected long long, found 'x'". A message that said column 0 here would send the user to the wrong place.

For bytes, the log's two halves are `NboAttrLog::Out` and `NboAttrLog::In`. Writing `U1(1)`, `U4(15)`, `U6(63)` and `U22(0x3FFFFF)` in a row should give seven bytes: 01, 0F, 3F and then 00 3F FF FF. One chained write shows both the width of each type and the network order. I compare against literal bytes and not merely a round trip, because a mistake made equally in both directions would otherwise cancel out.

Reading starts from literal bytes too. A small template builds the inbound half, reads one value and checks that no byte is left, which catches a reader that takes too few. A reader that wants too many runs into the end of the stream. I pin that complaint for `U22` with three bytes: "the stream ends: 4 bytes wanted, 3 left". Both halves are counted objects, so I make them with `new` and hold them in a `Ptr`, also on the path where the read throws.

The byte literals need care, since the four bytes of `U22` begin with a zero, and a conversion from a plain character pointer would stop there. The `sv` suffix keeps the length, so I bring in that operator and include `<string_view>`, and I include the attribute log's header directly, as the tests now use it by name. The opening comment has to mention bytes. No existing check changes, and every expectation follows from the present behaviour of the types, so the header needs no change.

@@ -1,13 +1,16 @@
-// The integers of few bits: their bounds, messages and text forms.
+// The integers of few bits: their bounds, messages, text forms and bytes.
 #include "Mox/BoundedIntegers.h"
+#include "Mox/NboAttrLog.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 using Mox::strepToValue;
 using Mox::valueToStrep;
+using std::string_view_literals::operator""sv;
 
 // The message of a `RangeException`, or "" when the action throws nothing.
 template <class Action>
@@ -18,6 +21,15 @@
     return exception.message();
   }
   return "";
+}
+
+// A `T` read from the bytes that a peer has written. It must take them all.
+template <class T>
+T readFromPeer(std::string_view bytes) {
+  Mox::Ptr<Mox::NboAttrLog::In> const in = new Mox::NboAttrLog::In(bytes);
+  T const value(in.ptr(), Mox::StreamBogon{});
+  EXPECT_EQ(in->bytesLeft(), 0u);
+  return value;
 }
 
 TEST(BoundedIntegerTest, StartsAtZero) {
@@ -55,6 +67,13 @@
   U4 lane = 3;
   EXPECT_NE(complaint([&lane] { lane = 16; }), "");
   EXPECT_EQ(lane, 3);
+  // A refused text isn't stored either, be it for its bound or for what stands behind the number.
+  EXPECT_NE(complaint([&lane] { strepToValue("16", &lane); }), "");
+  EXPECT_EQ(lane, 3);
+  EXPECT_NE(complaint([&lane] { strepToValue("5x", &lane); }), "");
+  EXPECT_EQ(lane, 3);
+  strepToValue("5", &lane);
+  EXPECT_EQ(lane, 5);
 }
 
 TEST(BoundedIntegerTest, ComparesWithItsLikeAndWithNumbers) {
@@ -76,6 +95,8 @@
 }
 
 TEST(BoundedIntegerTest, ReadsWhatItPrints) {
+  EXPECT_EQ(strepToValue<U1>(valueToStrep(U1(1))), 1);
+  EXPECT_EQ(strepToValue<U6>(valueToStrep(U6(63))), 63);
   EXPECT_EQ(strepToValue<U4>("15"), 15);
   EXPECT_EQ(strepToValue<U22>("4194303"), 4194303u);
 }
@@ -86,6 +107,22 @@
   EXPECT_EQ(strepToValue<U4>("257"), 1);
   EXPECT_EQ(complaint([] { strepToValue<U4>("16"); }), "U4::value < 0 or > 0x0f not allowed");
   EXPECT_EQ(complaint([] { strepToValue<U4>("-1"); }), "U4::value < 0 or > 0x0f not allowed");
+  // U22 is narrowed to its four bytes, so there the numbers start again at 2^32.
+  EXPECT_EQ(strepToValue<U22>("4294967297"), 1u);
+  EXPECT_EQ(complaint([] { strepToValue<U22>("4194304"); }),
+            "U22::value < 0 or > 0x003fffff not allowed");
+  EXPECT_EQ(complaint([] { strepToValue<U22>("-1"); }),
+            "U22::value < 0 or > 0x003fffff not allowed");
+}
+
+TEST(BoundedIntegerTest, ReadsAtAPositionAndStopsBehindTheNumber) {
+  Mox::String8 const text = "7,65";
+  auto at = text.begin();
+  EXPECT_EQ(U4(at, text.end()), 7);
+  EXPECT_EQ(at.index(), 1u);
+  ++at;
+  EXPECT_EQ(U22(at, text.end()), 65u);
+  EXPECT_EQ(at.index(), 4u);
 }
 
 TEST(BoundedIntegerTest, KnowsItsDescriptor) {
@@ -99,6 +136,30 @@
   EXPECT_EQ(complaint([] { strepToValue<U4>("x"); }),
             "attribute 'value': column 0: expected long long, found 'x'");
   EXPECT_EQ(complaint([] { strepToValue<U4>("3x"); }), "junk at column 1 deserializing 3x");
+  // The column counts from the start of the text, not from where the reading began.
+  Mox::String8 const text = "7,x";
+  Mox::String8::IteratorConst at(text, 2);
+  EXPECT_EQ(complaint([&at, &text] { U22(at, text.end()); }),
+            "attribute 'value': column 2: expected long long, found 'x'");
+  // A number too great for the parser itself is refused before any narrowing.
+  EXPECT_EQ(complaint([] { strepToValue<U22>("9223372036854775808"); }),
+            "attribute 'value': column 0: 9223372036854775808 is out of range");
+}
+
+TEST(BoundedIntegerTest, GoesToAPeerAsItsStorage) {
+  // One byte for each of the small types, four in network order for U22.
+  Mox::Ptr<Mox::NboAttrLog::Out> const out = new Mox::NboAttrLog::Out;
+  out << U1(1) << U4(15) << U6(63) << U22(0x3FFFFF);
+  EXPECT_EQ(out->bytes(), "\x01\x0F\x3F\x00\x3F\xFF\xFF"sv);
+}
+
+TEST(BoundedIntegerTest, ReadsWhatAPeerHasWritten) {
+  EXPECT_EQ(readFromPeer<U1>("\x01"sv), 1);
+  EXPECT_EQ(readFromPeer<U4>("\x0F"sv), 15);
+  EXPECT_EQ(readFromPeer<U6>("\x3F"sv), 63);
+  EXPECT_EQ(readFromPeer<U22>("\x00\x3F\xFF\xFF"sv), 0x3FFFFFu);
+  EXPECT_EQ(complaint([] { readFromPeer<U22>("\x3F\xFF\xFF"sv); }),
+            "the stream ends: 4 bytes wanted, 3 left");
 }
 
 }  // namespace
